The raster mesh tests call draw_mesh only through a whole show, and always with the same page roles: map in page a, draw and show both in page b. The plain-data form that takes a mesh, edge tables, a map and a draw page is never called. A mistake in it, or a draw that lands in the shown page instead of the draw page, would pass unnoticed. Please check both forms against each other in the existing cases. Also cover other role assignments, and plain data without a show whose edge tables hold left-over values.

The tests set up small meshes by hand, call draw_mesh(show) and look at the resulting pages. The raster header declares a second form as well, which takes a const MeshState, an EdgeTables, a map page and a draw page, and is described as the same on plain data. Every draw in the present tests goes through the show form, so the promise that the two agree is checked nowhere.

The second gap is in make_show. It sets the map role to Page::a and both the draw and show roles to Page::b, with no way for a test to ask for anything else. With draw and show on the same page, a draw_mesh that wrote to show_page() instead of draw_page() would produce exactly the expected bytes. The same holds for one that used page_a and page_b directly and ignored the roles.

Both gaps concern where draw_mesh gets its inputs and where it puts its output, so I treat them as one piece of work. The pixel expectations already in the tests are good, and I want to reuse them rather than invent a second set of shapes.

For the first gap, I could write one separate test that compares the two forms on a single mesh. That would cover only an easy triangle. The interesting inputs already exist: the hostile corners at the 16-bit limits, the triangle that reaches row 799, and the oversized face count with bad vertex numbers. So I prefer a helper, draw_both_ways, that takes the place of the direct call in each existing test.

The helper copies the show's edge tables and draw page and runs the plain form on those copies with the show's own mesh and map. It then runs draw_mesh(show) and compares the page and the tables. The order matters, because the copies must be taken before the show form has changed anything. Since the plain form writes only to copies, the show still receives one ordinary draw, and every assertion that follows it in those tests keeps its meaning.

The hostile test takes its bytes_of snapshot before the draw, and the helper runs after that snapshot. If the plain form somehow wrote through to the show, the check that nothing but the page and the tables changed would still catch it when the write fell outside those two areas. For the cases whose rows do not fit, the show must equal the snapshot completely. The comparison then requires the plain form's copies to be untouched too.

Comparing the tables needs some care. EdgeRecord has no equality operator, and I cannot add a defaulted one from a test without touching its header. A small lambda over x, u and v does the job, and walking the rows lets a failure name the side and the row. Comparing the tables as well as the page matters because two forms could paint the same pixels and still leave different records behind.

For pages I add expect_same_page, which finds the first mismatch and reports its row, its column and both values. The painter's-order test currently does this with its own loop of 65,536 assertions. The shared check is just as strict, since any differing byte fails it, and a SCOPED_TRACE keeps the draw order in the message.

The small triangle with corners (100,50), (100,54) and (104,50) is the natural shape for the new tests, because its expected pixels are already worked out in the painter's-order test. I move its placement and its expected picture into two helpers that take the starting map column. With column 138 the corner normals come out as 10 * 256, 10 * 256 and 14 * 256 in x, exactly the numbers written out today for vertices 3 to 5. With order 0, 1, 2 the pixel at row 50, column 100 is therefore still map_entry(138, 128), which is 523 modulo 256, or 11.

For the roles, make_show takes a PageRoles with the object scenes' assignment as its default, so the existing calls behave as before. The new test uses four assignments in which draw, map and show are always three different pages, and each page takes each role once. Trying all combinations would add many more full-show comparisons and little information, because four rotations already expose a fixed page or a swapped role.

Take the first assignment: draw in page a, map in page b, show in page c. The pages start filled with 0xA0, 0xB0, 0xC0 and 0xD0, and then the map is written over page b. Position 320 * 50 + 100, which is 16,100, must end up as map_entry(128, 128), or 1, in page a. A draw that followed the show role would leave 0xA0 there and change page c, so both the page comparison and the byte check over the whole show would fail. Under the present fixture that same mistake writes to page b either way and passes.

One assignment I leave out on purpose is the map and draw roles on the same page. A draw would then read texels it might just have overwritten, while the helper's plain draw would read the show's map and write to a separate copy. The two results could differ without either form being wrong.

The last test uses the plain form with no Show at all, which is the reason such an interface exists. It also fills the edge tables with three different left-over records before drawing: zeros, the values -777, 0x5A5 and 0xA5A, and a record at column 319. The raster state header says the tables are never cleared and that each triangle writes the rows it covers before it reads them, so all three must give the same picture. For example, column 100 of row 53 must be map_entry(138, 131), or 20, and the next column must keep the 0xC3 background.

None of this asks for new behaviour from the rasteriser. The expectations rest on the header's statement that the two forms do the same, on the documented use of the tables, and on pixels the tests already assert. The opening comment speaks only of draw_mesh on a show, so it needs to mention plain data as well.

@@ -1,5 +1,6 @@
-// draw_mesh on a show: small meshes set up by hand, the painter's order, the
-// facing test, and the guard against triangles outside the edge tables.
+// draw_mesh on a show and on plain data: small meshes set up by hand, the
+// painter's order, the facing test, the page roles, and the guard against
+// triangles outside the edge tables.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,12 @@
   Show show{display};
 };
 
-std::unique_ptr<ShowFixture> make_show() {
+// The roles of the object scenes: the map in page_a, pictures in page_b.
+constexpr PageRoles object_scene_roles{.draw = Page::b, .map = Page::a, .show = Page::b};
+
+std::unique_ptr<ShowFixture> make_show(const PageRoles& roles = object_scene_roles) {
   auto f = std::make_unique<ShowFixture>();
-  // The roles of the object scenes: the map in page_a, pictures in page_b.
-  f->show.roles.map = Page::a;
-  f->show.roles.draw = Page::b;
-  f->show.roles.show = Page::b;
+  f->show.roles = roles;
   return f;
 }
 
@@ -48,6 +49,54 @@
   std::copy(faces.begin(), faces.end(), mesh.face_list.begin());
   std::copy(order.begin(), order.end(), mesh.draw_order.begin());
   mesh.face_count = static_cast<std::uint16_t>(faces.size());
+}
+
+// The small triangle (100,50), (100,54), (104,50) on vertices first..first + 2,
+// its texels taken from map column u_base and map row 128 on.
+void place_small_triangle(MeshState& mesh, int first, int u_base) {
+  const int nx = (u_base - 128) * 256;
+  place(mesh, first, 100, 50, nx, 0);
+  place(mesh, first + 1, 100, 54, nx, 4 * 256);
+  place(mesh, first + 2, 104, 50, nx + 4 * 256, 0);
+}
+
+// The ten pixels that the small triangle covers, as draw_mesh must paint them.
+void paint_small_triangle(ImagePage& page, int u_base) {
+  for (int y = 50; y <= 53; ++y)
+    for (int x = 100; x < 104 - (y - 50); ++x)
+      page[static_cast<std::uint16_t>(320 * y + x)] = map_entry(u_base + x - 100, 128 + y - 50);
+}
+
+// Compares whole pages; a failure names the first position that differs.
+void expect_same_page(const ImagePage& actual, const ImagePage& expected) {
+  const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (a == actual.bytes.end()) return;
+  const auto p = a - actual.bytes.begin();
+  ADD_FAILURE() << "row " << p / 320 << " column " << p % 320 << " holds " << int{*a}
+                << ", expected " << int{*e};
+}
+
+void expect_same_tables(const EdgeTables& actual, const EdgeTables& expected) {
+  const auto same = [](const EdgeRecord& a, const EdgeRecord& b) {
+    return a.x == b.x && a.u == b.u && a.v == b.v;
+  };
+  for (std::size_t row = 0; row < actual.left.size(); ++row) {
+    ASSERT_TRUE(same(actual.left[row], expected.left[row])) << "left side, row " << row;
+    ASSERT_TRUE(same(actual.right[row], expected.right[row])) << "right side, row " << row;
+  }
+}
+
+// Draws the show's mesh through both forms of draw_mesh: first the plain-data
+// one, on copies of the edge tables and the draw page, then the one that takes
+// the show. Both must leave the same page and the same tables.
+void draw_both_ways(Show& show) {
+  SCOPED_TRACE("the show against plain data");
+  const auto tables = std::make_unique<EdgeTables>(show.work.raster.edge_tables);
+  const auto page = std::make_unique<ImagePage>(show.draw_page());
+  draw_mesh(show.work.mesh, *tables, show.map_page(), *page);
+  draw_mesh(show);
+  expect_same_page(show.draw_page(), *page);
+  expect_same_tables(show.work.raster.edge_tables, *tables);
 }
 
 TEST(DrawMesh, PaintsBackToFrontAndDropsTurnedAwayTriangles) {
@@ -64,26 +113,18 @@
     MeshState& mesh = show.work.mesh;
     fill_map(show.map_page());
     show.draw_page().bytes.fill(0xC3);  // drawn over whatever is there
-    place(mesh, 0, 100, 50, 0, 0);
-    place(mesh, 1, 100, 54, 0, 4 * 256);
-    place(mesh, 2, 104, 50, 4 * 256, 0);
-    place(mesh, 3, 100, 50, 10 * 256, 0);
-    place(mesh, 4, 100, 54, 10 * 256, 4 * 256);
-    place(mesh, 5, 104, 50, 14 * 256, 0);
+    place_small_triangle(mesh, 0, 128);
+    place_small_triangle(mesh, 3, 138);
     set_faces(mesh, {{{0, 1, 2}}, {{3, 5, 4}}, {{3, 4, 5}}}, c.order);
     const ImagePage map_before = show.map_page();
-
-    draw_mesh(show);
+    SCOPED_TRACE(::testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+
+    draw_both_ways(show);
 
     ImagePage expected;
     expected.bytes.fill(0xC3);
-    for (int y = 50; y <= 53; ++y)
-      for (int x = 100; x < 104 - (y - 50); ++x)
-        expected[static_cast<std::uint16_t>(320 * y + x)] = map_entry(c.u_base + x - 100, 128 + y - 50);
-    for (int p = 0; p < page_size; ++p)
-      ASSERT_EQ(show.draw_page().bytes[static_cast<std::size_t>(p)], expected.bytes[static_cast<std::size_t>(p)])
-          << "order " << c.order[0] << c.order[1] << c.order[2] << ", row " << p / 320 << " column "
-          << p % 320;
+    paint_small_triangle(expected, c.u_base);
+    expect_same_page(show.draw_page(), expected);
     EXPECT_EQ(show.map_page().bytes, map_before.bytes);
   }
 }
@@ -100,7 +141,7 @@
   place(mesh, 1, 201, 121, -256, -1);
   place(mesh, 2, 203, 120, 767, 255);   // u 130, v 128
   set_faces(mesh, {{{0, 1, 2}}}, {0});
-  draw_mesh(show);
+  draw_both_ways(show);
   // Row 120 runs from 200 to 203 with du = 3 * 256 / 3 and dv = 256 / 3 = 85,
   // so its three pixels take texels (127, 127), (128, 127), (129, 127).
   for (int x = 200; x < 203; ++x)
@@ -166,7 +207,7 @@
     show.work.raster.edge_tables.right.fill({-777, 0x5A5, 0xA5A});
     const std::vector<unsigned char> before = bytes_of(show);
 
-    draw_mesh(show);
+    draw_both_ways(show);
 
     expect_only_page_and_tables_changed(show, before);
     if (!c.rows_fit) {
@@ -189,7 +230,7 @@
   place(mesh, 1, 10, 799, 0, 0);
   place(mesh, 2, 20, 799, 0, 0);
   set_faces(mesh, {{{0, 1, 2}}}, {0});
-  draw_mesh(show);
+  draw_both_ways(show);
   const EdgeTables& tables = show.work.raster.edge_tables;
   EXPECT_EQ(tables.left[0].x, 10);
   EXPECT_EQ(tables.right[0].x, 10);
@@ -219,7 +260,7 @@
   mesh.draw_order[3] = 1;
   mesh.draw_order[1199] = 1199;
   const std::vector<unsigned char> before = bytes_of(show);
-  draw_mesh(show);
+  draw_both_ways(show);
   expect_only_page_and_tables_changed(show, before);
   // Faces 0 and 1,199 drew the 10-pixel triangle at rows 50..53.
   EXPECT_EQ((show.draw_page())[static_cast<std::uint16_t>(320 * 50 + 100)], map_entry(128, 128));
@@ -227,5 +268,58 @@
   EXPECT_EQ((show.draw_page())[static_cast<std::uint16_t>(320 * 53 + 101)], 0);
 }
 
+TEST(DrawMesh, FollowsTheMapAndDrawRoles) {
+  // Each page holds each role once, and no page holds two roles at a time.
+  const PageRoles cases[] = {
+      {.draw = Page::a, .map = Page::b, .show = Page::c},
+      {.draw = Page::b, .map = Page::c, .show = Page::d},
+      {.draw = Page::c, .map = Page::d, .show = Page::a},
+      {.draw = Page::d, .map = Page::a, .show = Page::b},
+  };
+  for (const PageRoles& roles : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw role on page " << static_cast<int>(roles.draw));
+    auto f = make_show(roles);
+    Show& show = f->show;
+    show.page_a.bytes.fill(0xA0);
+    show.page_b.bytes.fill(0xB0);
+    show.page_c.bytes.fill(0xC0);
+    show.page_d.bytes.fill(0xD0);
+    fill_map(show.map_page());
+    place_small_triangle(show.work.mesh, 0, 128);
+    set_faces(show.work.mesh, {{{0, 1, 2}}}, {0});
+    ImagePage expected = show.draw_page();
+    paint_small_triangle(expected, 128);
+    const std::vector<unsigned char> before = bytes_of(show);
+
+    draw_both_ways(show);
+
+    expect_same_page(show.draw_page(), expected);
+    expect_only_page_and_tables_changed(show, before);
+  }
+}
+
+TEST(DrawMesh, PlainDataNeedsNoShowAndNoClearedTables) {
+  const auto mesh = std::make_unique<MeshState>();
+  const auto map = std::make_unique<ImagePage>();
+  const auto tables = std::make_unique<EdgeTables>();
+  fill_map(*map);
+  place_small_triangle(*mesh, 0, 138);
+  set_faces(*mesh, {{{0, 1, 2}}}, {0});
+  ImagePage expected;
+  expected.bytes.fill(0xC3);
+  paint_small_triangle(expected, 138);
+  // What an earlier triangle left in the tables must not show in the picture.
+  const EdgeRecord left_over[] = {{0, 0, 0}, {-777, 0x5A5, 0xA5A}, {319, 255, 255}};
+  for (const EdgeRecord& record : left_over) {
+    SCOPED_TRACE(::testing::Message() << "tables filled with column " << record.x);
+    tables->left.fill(record);
+    tables->right.fill(record);
+    ImagePage draw;
+    draw.bytes.fill(0xC3);
+    draw_mesh(*mesh, *tables, *map, draw);
+    expect_same_page(draw, expected);
+  }
+}
+
 }  // namespace
 }  // namespace retrace
